The JSON readers for InstructionError and TransactionError rely on the error catalogues matching their enumerations, but nothing verifies it. A catalogue with an unnamed last entry, a repeated name, or a display text whose placeholders disagree with the data a variant carries still builds. Node replies are then read as the wrong variant or refused. Each reader also spells out separately, case by case, which variants need data and what error to give when it is missing. Please make such mismatches fail the build, and state each variant's data form once for reading. Accepted JSON, results and error texts must stay as they are.

Both read functions work in the same way today. `tagged` splits the node into a name and optional data, `variant_named` turns the name into a kind, and a switch on the kind decides what to do with the data. The step that matters is in `variant_named`: it finds the name's position in the array and returns `static_cast<Kind>(i)`. The result is right only if the catalogue's entry at position `i` belongs to the enumerator with value `i`, and nothing in this code verifies that.

The catalogues come from a ledger header as fixed-size arrays of `CatalogueText`, each with a name and a display text. Their sizes are separate constants, so a list that is one entry short still compiles and leaves its last element with empty strings. `catalogue_names` copies that empty name along without complaint.

Suppose the last entry of the 54-entry instruction catalogue goes missing while its count stays at 54. Under the present lines the program builds. The string "BuiltinProgramsMustConsumeComputeUnits" in a node reply then fails as an unknown variant, and the empty string is accepted and read as that kind. With the new lines the same mistake stops the build, because an entry with an empty name makes `fits_enumeration` false.

The second weakness is that the data rules are scattered. For `Custom`, the reader passes `EXPECT_NEWTYPE_VARIANT` to `required_data`; for `InstructionError` it passes `EXPECT_TUPLE_VARIANT`, and `read_instruction_error_tuple` names that text again for data that is not an array. The variants without data fall into the default case, which calls `read_unit`. Whether a variant carries data is therefore implied by which case it lands in, so it cannot be compared with anything.

I make that knowledge explicit as a `DataForm` with four values: `Unit`, `Newtype`, `Tuple` and `Struct`. Two overloads of `data_form` map each kind to its form. They are constexpr, so the same functions that drive reading at run time can also be evaluated in a `static_assert`. That double use is the point of the design, because a separate table kept just for checking could itself drift from what the reader does.

The display texts give me something independent to compare with. The ledger header documents that a "{}" marks where a variant's data goes: `Custom`, `BorshIoError`, `DuplicateInstruction` and `InsufficientFundsForRent` have one mark each, and the transaction-level `InstructionError` has two. This matches `value_count`, which gives 0 for `Unit`, 1 for `Newtype` and `Struct`, and `INSTRUCTION_ERROR_TUPLE_LENGTH`, which is 2, for `Tuple`. If an entry without data moves across a variant that carries data, the marks no longer line up with the forms and the check fails.

`fits_enumeration` also requires the catalogue's size to be the last enumerator's value plus one, and each name to be non-empty and different from the earlier ones. The size rule catches an enumerator inserted in the middle without its entry, since the last enumerator's value then moves. The distinct-name rule matters because the lookup returns the first match, so a second entry with the same name could never be reached by reading.

These checks have limits. Two neighbouring variants without data can trade places in the table and still satisfy every rule, because C++20 offers no standard way to get an enumerator's name to compare with. An enumerator appended after the one named in the `static_assert` also goes unnoticed until that assertion is updated. Writing a second list of names beside the enumeration would close the first gap, but it would duplicate the whole catalogue, which I do not think is worth it.

On the reading side, `Tagged` now holds the kind instead of the name, and `tagged` resolves the name as it takes the node apart. In the object form the key no longer has to be copied into a `std::string`, because `variant_named` uses the view at once. In the string form, the string returned by `take_string` is a temporary that lives until the call is finished. If the name is unknown, the `ReadError` factory builds its own message, so no view outlives its text.

`read_variant` then applies the form rule in one place. For `Unit`, data may be absent or null, and anything else is an invalid type expecting `EXPECT_UNIT`. For the other three forms, absent data is an invalid type described by `DESCRIBE_UNIT_VARIANT`, with the expected text chosen by `expected_form`. After this call the two switches can dereference `variant.data` safely in the cases that carry data, and the default case just constructs the error from its kind.

The order of failures must not move, because the first failure is the one reported. Today a node of the wrong kind or an object without exactly one key fails first, then an unknown name, then missing or unwanted data, then the data's own content. The new path keeps that order: `tagged` does the first two, `read_variant` the third, and the codec's switch the last. The unknown-variant error still receives the names in declaration order.

A few inputs show that results hold. The object {"InstructionError": [2, {"Custom": 6000}]} gives index 2 and custom code 6000 before and after. The bare string "Custom" read as an `InstructionError` fails with `DESCRIBE_UNIT_VARIANT` and `EXPECT_NEWTYPE_VARIANT` both ways; the text now comes from `expected_form(DataForm::Newtype)`. The object {"AccountInUse": 3} still fails with the description of the number and `EXPECT_UNIT`, while {"AccountInUse": null} still reads as a plain `AccountInUse`.

I considered a list of descriptors, one per variant with data, each holding its own read and write functions, so that both codecs would become generic. With five such variants of quite different shapes, that machinery would be harder to follow than two short switches. The cost of keeping the switches is that a kind given a form in `data_form` still needs its own case in the reader; without one, the default case passes it to the error's constructor, which throws `Panic` for kinds that need data. A faster lookup is also not needed here, as the lists hold 54 and 32 names.

The `static_assert`s pin the catalogue side by themselves. Run-time tests should cover, for both node kinds, a unit variant as a string, as an object with null and as an object with a number, and each data variant given as a bare string. A further case with an unknown name and unwanted data together should report the unknown name, because that fixes the order of failures.

@@ -29,6 +29,33 @@
 // The payload of `InstructionError`: the instruction index, then the InstructionError.
 constexpr std::size_t INSTRUCTION_ERROR_TUPLE_LENGTH = 2;
 
+// What a variant carries as data: nothing, one value, the [index, InstructionError] tuple, or a record.
+enum class DataForm : std::uint8_t { Unit, Newtype, Tuple, Struct };
+
+// Which variants carry data, and in which form; the catalogues' display texts are held to it below.
+constexpr DataForm data_form(InstructionErrorKind kind) {
+    const bool has_data = kind == InstructionErrorKind::Custom || kind == InstructionErrorKind::BorshIoError;
+    return has_data ? DataForm::Newtype : DataForm::Unit;
+}
+constexpr DataForm data_form(TransactionErrorKind kind) {
+    switch (kind) {
+        case TransactionErrorKind::InstructionError: return DataForm::Tuple;
+        case TransactionErrorKind::DuplicateInstruction: return DataForm::Newtype;
+        case TransactionErrorKind::InsufficientFundsForRent: return DataForm::Struct;
+        default: return DataForm::Unit;
+    }
+}
+
+// What a reading error expects where a variant's data does not have its form.
+std::string_view expected_form(DataForm form) {
+    switch (form) {
+        case DataForm::Newtype: return rpc::messages::EXPECT_NEWTYPE_VARIANT;
+        case DataForm::Tuple: return rpc::messages::EXPECT_TUPLE_VARIANT;
+        case DataForm::Struct: return rpc::messages::EXPECT_STRUCT_VARIANT;
+        default: return messages::EXPECT_UNIT;
+    }
+}
+
 // The record inside `InsufficientFundsForRent`, read and written by the generic record rules: keys other than
 // "account_index" are skipped unread.
 struct AccountIndexFields {
@@ -49,48 +76,80 @@
 constexpr auto INSTRUCTION_ERROR_NAMES = catalogue_names(ledger::INSTRUCTION_ERROR_TEXTS);
 constexpr auto TRANSACTION_ERROR_NAMES = catalogue_names(ledger::TRANSACTION_ERROR_TEXTS);
 
+// How many values a display text has room for (its "{}" marks), and how many a variant of a form carries.
+constexpr std::size_t mark_count(std::string_view display) {
+    std::size_t count = 0;
+    for (std::size_t at = display.find("{}"); at != std::string_view::npos; at = display.find("{}", at + 2)) ++count;
+    return count;
+}
+constexpr std::size_t value_count(DataForm form) {
+    if (form == DataForm::Tuple) return INSTRUCTION_ERROR_TUPLE_LENGTH;
+    return form == DataForm::Unit ? 0 : 1;
+}
+
+// Whether a catalogue fits its enumeration as the reading needs it: one entry for each kind up to `last`, every
+// entry with a name of its own, and a mark for each value that its kind carries.
+template <class Kind, std::size_t N>
+constexpr bool fits_enumeration(const std::array<ledger::CatalogueText, N>& texts, Kind last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].name == texts[i].name) return false;
+        }
+        if (mark_count(texts[i].display) != value_count(data_form(static_cast<Kind>(i)))) return false;
+    }
+    return true;
+}
+static_assert(fits_enumeration(ledger::INSTRUCTION_ERROR_TEXTS,
+                               InstructionErrorKind::BuiltinProgramsMustConsumeComputeUnits),
+              "INSTRUCTION_ERROR_TEXTS is out of step with InstructionErrorKind or its data forms");
+static_assert(fits_enumeration(ledger::TRANSACTION_ERROR_TEXTS, TransactionErrorKind::InvalidConfigHashPrefix),
+              "TRANSACTION_ERROR_TEXTS is out of step with TransactionErrorKind or its data forms");
+
 template <class Kind, std::size_t N>
 Kind variant_named(std::string_view name, const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Kind>(i);
+        if (names[i] == name) return static_cast<Kind>(i);  // the position is the kind: see fits_enumeration
     }
     throw ReadError::unknown_variant(name, names);
 }
 
 // The tagged form's two shapes. A string names the variant and gives no data; an object must hold exactly one
 // key, which names the variant and whose value is the data.
-template <class Node>
+template <class Kind, class Node>
 struct Tagged {
-    std::string name;
+    Kind kind;
     std::optional<Node> data;
 };
 
-template <class Node>
-Tagged<Node> tagged(Node node) {
+template <class Kind, class Node, std::size_t N>
+Tagged<Kind, Node> tagged(Node node, const std::array<std::string_view, N>& names) {
     switch (node.kind()) {
-        case ValueKind::String: return {node.take_string(), std::nullopt};
+        case ValueKind::String: return {variant_named<Kind>(node.take_string(), names), std::nullopt};
         case ValueKind::Object:
             if (node.size() != 1) {
                 throw ReadError::invalid_value(messages::DESCRIBE_MAP, messages::EXPECT_SINGLE_KEY_MAP);
             }
-            return {std::string(node.key(0)), node.member(0)};
+            return {variant_named<Kind>(node.key(0), names), node.member(0)};
         default: throw ReadError::invalid_type(node.describe(), messages::EXPECT_STRING_OR_MAP);
     }
 }
 
-// The data of a variant that carries none: absent (the string form) or null.
-template <class Node>
-void read_unit(const std::optional<Node>& data) {
-    if (data && data->kind() != ValueKind::Null) {
-        throw ReadError::invalid_type(data->describe(), messages::EXPECT_UNIT);
-    }
-}
-
-// The data of a variant that carries some: present only in the object form.
-template <class Node>
-Node required_data(const std::optional<Node>& data, std::string_view expected_variant) {
-    if (!data) throw ReadError::invalid_type(rpc::messages::DESCRIBE_UNIT_VARIANT, expected_variant);
-    return *data;
+// The variant that `node` names. For one that carries no data, the data is absent (the string form) or null; for
+// one that carries some, it is present (the object form only) and still to be read.
+template <class Kind, class Node, std::size_t N>
+Tagged<Kind, Node> read_variant(Node node, const std::array<std::string_view, N>& names) {
+    Tagged<Kind, Node> variant = tagged<Kind>(node, names);
+    const DataForm form = data_form(variant.kind);
+    if (form == DataForm::Unit) {
+        if (variant.data && variant.data->kind() != ValueKind::Null) {
+            throw ReadError::invalid_type(variant.data->describe(), expected_form(form));
+        }
+    } else if (!variant.data) {
+        throw ReadError::invalid_type(rpc::messages::DESCRIBE_UNIT_VARIANT, expected_form(form));
+    }
+    return variant;
 }
 
 // [index, InstructionError]: the elements are read in order before their count is judged, so an element's own
@@ -98,7 +157,7 @@
 template <class Node>
 TransactionError read_instruction_error_tuple(Node data) {
     if (data.kind() != ValueKind::Array) {
-        throw ReadError::invalid_type(data.describe(), rpc::messages::EXPECT_TUPLE_VARIANT);
+        throw ReadError::invalid_type(data.describe(), expected_form(DataForm::Tuple));
     }
     if (data.size() == 0) {
         throw ReadError::invalid_type(rpc::messages::DESCRIBE_UNIT_VALUE,
@@ -119,7 +178,7 @@
 template <class Node>
 std::uint8_t read_account_index(Node data) {
     if (data.kind() != ValueKind::Object) {
-        throw ReadError::invalid_type(data.describe(), rpc::messages::EXPECT_STRUCT_VARIANT);
+        throw ReadError::invalid_type(data.describe(), expected_form(DataForm::Struct));
     }
     return read_node<AccountIndexFields>(data).account_index;
 }
@@ -135,16 +194,12 @@
 
 template <class Node>
 InstructionError Codec<InstructionError>::read(Node node) {
-    const Tagged<Node> form = tagged(node);
-    const auto kind = variant_named<InstructionErrorKind>(form.name, INSTRUCTION_ERROR_NAMES);
-    switch (kind) {
-        case InstructionErrorKind::Custom:
-            return InstructionError::custom(
-                read_node<std::uint32_t>(required_data(form.data, rpc::messages::EXPECT_NEWTYPE_VARIANT)));
+    const auto variant = read_variant<InstructionErrorKind>(node, INSTRUCTION_ERROR_NAMES);
+    switch (variant.kind) {
+        case InstructionErrorKind::Custom: return InstructionError::custom(read_node<std::uint32_t>(*variant.data));
         case InstructionErrorKind::BorshIoError:
-            return InstructionError::borsh_io_error(
-                read_node<std::string>(required_data(form.data, rpc::messages::EXPECT_NEWTYPE_VARIANT)));
-        default: read_unit(form.data); return InstructionError(kind);
+            return InstructionError::borsh_io_error(read_node<std::string>(*variant.data));
+        default: return InstructionError(variant.kind);
     }
 }
 
@@ -159,18 +214,14 @@
 
 template <class Node>
 TransactionError Codec<TransactionError>::read(Node node) {
-    const Tagged<Node> form = tagged(node);
-    const auto kind = variant_named<TransactionErrorKind>(form.name, TRANSACTION_ERROR_NAMES);
-    switch (kind) {
-        case TransactionErrorKind::InstructionError:
-            return read_instruction_error_tuple(required_data(form.data, rpc::messages::EXPECT_TUPLE_VARIANT));
+    const auto variant = read_variant<TransactionErrorKind>(node, TRANSACTION_ERROR_NAMES);
+    switch (variant.kind) {
+        case TransactionErrorKind::InstructionError: return read_instruction_error_tuple(*variant.data);
         case TransactionErrorKind::DuplicateInstruction:
-            return TransactionError::duplicate_instruction(
-                read_node<std::uint8_t>(required_data(form.data, rpc::messages::EXPECT_NEWTYPE_VARIANT)));
+            return TransactionError::duplicate_instruction(read_node<std::uint8_t>(*variant.data));
         case TransactionErrorKind::InsufficientFundsForRent:
-            return TransactionError::insufficient_funds_for_rent(
-                read_account_index(required_data(form.data, rpc::messages::EXPECT_STRUCT_VARIANT)));
-        default: read_unit(form.data); return TransactionError(kind);
+            return TransactionError::insufficient_funds_for_rent(read_account_index(*variant.data));
+        default: return TransactionError(variant.kind);
     }
 }
 
